The expected failure reasons in the graphical session test repeat the same sentences and display addresses across cases, so rewording one reason or changing an address means finding each copy. State each shared reason and unreachable address once, with every case still checking exactly the same text.

The case table spells out each expected reason in full, although the five failing cases are built from only three basic reasons. "neither $DISPLAY nor $WAYLAND_DISPLAY is set" stands in two cases, once alone and once after "QT_QPA_PLATFORM is xcb but ". The X display reason also stands in two, and so does the one about the Wayland compositor, where each copy is split across two string literals at a different point. The addresses :1999 and /nonexistent/wayland-1999 appear both as inputs and inside those texts, so an input and its expected reason can drift apart.

I will name the two addresses and the three reasons just before the table, and build the two address-bearing reasons from the addresses. A combined case then reads as what it is: the X reason, " and ", the Wayland reason. I considered a helper that computes the expected text from a case's variables, but it would repeat the decision that findGraphicalSession makes, and a test that shares its subject's logic can share its mistakes. Each row should still state its own outcome. For the same reason I leave the "QT_QPA_PLATFORM is ... but " prefixes written out, since each belongs to one case.

The composed strings must equal the present ones character for character. With no platform chosen, :1999 and /nonexistent/wayland-1999, the table now expects "the X display :1999 does not open and cannot connect to the Wayland compositor at /nonexistent/wayland-1999: No such file or directory", and the concatenation gives the same text. For xcb with neither display set, both forms give "QT_QPA_PLATFORM is xcb but neither $DISPLAY nor $WAYLAND_DISPLAY is set".

The constants are std::string rather than character pointers, so that + works between them and literals, and they convert to the optional fields of Case as the literals do. The offscreen case expects an empty platform and shares nothing, so it stays as it is, as does the comment about qt6-wayland. No further case is needed, because the table already pins down both the single and the combined reasons.

@@ -27,19 +27,21 @@
     bool found;
     std::string expected;  // the platform to start when found, else the reason
   };
+  const std::string x11Address = ":1999";
+  const std::string waylandAddress = "/nonexistent/wayland-1999";
+  const std::string noDisplaySet = "neither $DISPLAY nor $WAYLAND_DISPLAY is set";
+  const std::string x11DoesNotOpen = "the X display " + x11Address + " does not open";
+  const std::string waylandDoesNotConnect =
+      "cannot connect to the Wayland compositor at " + waylandAddress + ": No such file or directory";
   const Case cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, false, "neither $DISPLAY nor $WAYLAND_DISPLAY is set"},
-      {std::nullopt, ":1999", std::nullopt, false, "the X display :1999 does not open"},
-      {"xcb", std::nullopt, std::nullopt, false, "QT_QPA_PLATFORM is xcb but neither $DISPLAY nor $WAYLAND_DISPLAY is set"},
+      {std::nullopt, std::nullopt, std::nullopt, false, noDisplaySet},
+      {std::nullopt, x11Address, std::nullopt, false, x11DoesNotOpen},
+      {"xcb", std::nullopt, std::nullopt, false, "QT_QPA_PLATFORM is xcb but " + noDisplaySet},
       {"offscreen", std::nullopt, std::nullopt, true, ""},
       // Needs qt6-wayland, which running the host needs in a Wayland session; a compositor that
       // answers is taken in the Wayland panel test.
-      {std::nullopt, ":1999", "/nonexistent/wayland-1999", false,
-       "the X display :1999 does not open and cannot connect to the Wayland compositor at "
-       "/nonexistent/wayland-1999: No such file or directory"},
-      {"wayland", std::nullopt, "/nonexistent/wayland-1999", false,
-       "QT_QPA_PLATFORM is wayland but cannot connect to the Wayland compositor at /nonexistent/wayland-1999: No "
-       "such file or directory"},
+      {std::nullopt, x11Address, waylandAddress, false, x11DoesNotOpen + " and " + waylandDoesNotConnect},
+      {"wayland", std::nullopt, waylandAddress, false, "QT_QPA_PLATFORM is wayland but " + waylandDoesNotConnect},
   };
   for (const auto& testCase : cases) {
     setEnvironment("QT_QPA_PLATFORM", testCase.platform);
